Once a drag on the inset or inset radius slider has started, there is no way to back out of it. The canvas changes live, and releasing the button always commits the result as an undo step. Pressing Escape during such a drag should abandon it: the value, the canvas, the annotations and the shot's corner radii return to what they were when the drag began. Further pointer movement before the release should change nothing, and the release should leave no undo step. That Escape should trigger nothing else in the program. Drags without Escape must behave as they do now.

Both rows connect three signals of their slider straight to their own methods: dragBegan, moved and dragEnded. Nothing stands between the slider and the row, so a drag that has begun has exactly one way to finish, and that is dragEnded. The description at the top of the file says what that means: the change is live, and the end hands the context the final and the starting value. The user who changes their mind has to release, accept the result and then undo it.

The starting data mostly exists already. InsetCtrl::dragBegan records the device's inset, the canvas size and each shape's rectangle in m_state. InsetRadiusCtrl::dragBegan records the radius in m_oldInsetRadius. So abandoning a drag is largely a matter of applying what is already kept, plus ignoring the rest of the gesture.

Take an inset of 12 and a drag that has reached 40. Today an Escape press means nothing to this row. If the pointer moves on to 55 the inset becomes 55, and on release the context receives 55 as the final value and 12 as the starting one, which leaves an undo step. With the change, Escape at 40 applies 12 again with the recorded layout, the later move to 55 only makes the slider show 12, and the release reaches no dragEnded, so no step is registered.

The radius row needs more care. Setting the inset radius also sets the shot's corners to the radius minus the inset, whereas the four corners can also be set on their own. Suppose the inset is 4, the radius is 10 and the top leading corner was set to 30. A drag to 50 turns that corner into 46. Putting back only the radius of 10 would turn it into 6, not 30. A cancel that quietly loses the user's corners is not a cancel, so I also need the four corner radii from the start of the drag.

The inset row needs the same protection, for a less obvious reason. When the inset rises above 0 the radius row can appear, and a row that appears this way applies the model's radius once, which again overwrites the corners. An inset drag that starts at 0 can therefore change corners without touching the radius slider. I record the corners for both rows in a small CornerRadii value and write them back last, after the inset or the radius has been applied.

For the key itself, handling keyPressEvent in the rows is not enough, because keyboard focus during a slider drag may be in a field, on the canvas or anywhere else in the window. An event filter on the application sees the key wherever it is headed. I install it only when a drag begins and remove it when the drag ends, so Escape keeps its usual meaning the rest of the time.

Escape is probably also bound to other actions, such as leaving crop mode. Qt sends a ShortcutOverride event before it looks up shortcuts, and accepting that event makes Qt deliver the key as an ordinary KeyPress. The filter accepts and consumes the override, then cancels on the KeyPress. It goes on consuming Escape until the drag ends, so auto-repeat or a second press while the button is held does not leak through to another handler. The cancel itself runs once per drag.

The class that does this, DragEscape, holds a closure from the row that puts the start back, and a flag that says whether the current drag was cancelled. It is a plain QObject subclass that only overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT and can live entirely in this source file. The corner values travel inside the closure, so no new members are needed in either row.

I considered putting the check inside sliderMoved and dragEnded themselves. Those are public methods that callers can use directly, and they should keep doing exactly what they do. Gating at the signal connections keeps their behaviour intact: the slider's signals pass through the cancelled check, and a direct call does not.

Another tempting route is to let dragEnded commit and then call undo on the context's undo manager. That would leave a redo entry for a change the user rejected, and it would not bring back the corners if the undo step covers only the inset or the radius. Applying the starting state without registering anything is cleaner. For the inset, I call applyInset with the recorded snapshot, the same kind of call a live step uses, rather than setInset, which registers its inverse.

In the inset row I first set the row's own value with apply false, then pass m_state->inset to applyInset directly. The starting inset goes to the context exactly as recorded, without depending on whether the row's value happens to equal it already. Afterwards the snapshot is cleared with m_state->reset(), since the release that follows is dropped. In the radius row, setTempInsetRadius with m_oldInsetRadius is enough, because it updates the row and the context together; the corners follow it.

A drag can also be cut short without a release, for example when the window closes. A filter left on the application would then go on consuming Escape. The filter therefore watches for the slider's Hide event and stops listening. It leaves the cancelled flag alone in that case, so a late dragEnded is still judged correctly, and the next drag resets the flag in begin. Destroying the row destroys the filter, and Qt drops destroyed filters by itself.

Without a context the rows have nothing to put back, so begin is not called. The slider's moves still reach sliderMoved and the end still reaches dragEnded, as before. One thing remains to be checked: modelInsetRadiusChanged runs when the radius returns, and I expect followModelValue to reapply a value only when clamping changed it. If it reapplied in every case, it would overwrite the corners after they are restored.

A test should emit the slider's dragBegan, moved(40) and an Escape key press, then moved(55) and dragEnded. It should check that the device's inset, the shapes' rectangles and the four corners equal their starting values, and that the undo count has not grown. For the radius row, a corner set apart from the others is the case that matters. A second drag without Escape should still leave its step, and an Escape pressed after the release should reach the focused widget as usual.

@@ -2,7 +2,8 @@
  * Drives two inspector rows over the palette's current device: the inset and the inset radius.
  * Each row keeps a temporary value that its slider and field show, and moving the slider applies
  * that value live through the context. A drag's begin and end bracket the change, so the end can
- * hand the context both the final and the starting value. A DeviceFollower reconnects each row
+ * hand the context both the final and the starting value. Escape during a drag puts the starting
+ * state back instead, and the end then hands over nothing. A DeviceFollower reconnects each row
  * whenever the frame object is replaced, and the model's value flows back through
  * modelInsetChanged or modelInsetRadiusChanged.
  */
@@ -15,8 +16,13 @@
 #include "document/LayoutLimits.h"
 #include "document/ShapeManager.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 void InsetCtrlState::reset() {
     inset = 0;
@@ -37,6 +43,89 @@
     m_connections.clear();
     if (m_ctx && m_ctx->device()) m_connections = m_connectTo(m_ctx->device());
 }
+
+// --- Cancelling a drag
+
+namespace {
+
+// The shot's four corner radii when a drag began. Applying an inset radius sets all four from the
+// radius and the inset, so corners the user set one by one cannot be worked out again afterwards.
+struct CornerRadii {
+    explicit CornerRadii(const Device* device)
+        : topLeading(device->topLeadingRadius()), btmLeading(device->btmLeadingRadius()),
+          btmTrailing(device->btmTrailingRadius()), topTrailing(device->topTrailingRadius()) {}
+
+    void putBack(Device* device) const {
+        device->setTopLeadingRadius(topLeading);
+        device->setBtmLeadingRadius(btmLeading);
+        device->setBtmTrailingRadius(btmTrailing);
+        device->setTopTrailingRadius(topTrailing);
+    }
+
+    double topLeading;
+    double btmLeading;
+    double btmTrailing;
+    double topTrailing;
+};
+
+// Listens for Escape while a slider is dragged. The keyboard focus may be anywhere during a drag,
+// so it filters the application's events, but only from begin() to end().
+class DragEscape : public QObject {
+public:
+    DragEscape(const QObject* slider, QObject* parent) : QObject(parent), m_slider(slider) {}
+
+    // putBack restores what the drag started from; it runs at most once per drag.
+    void begin(std::function<void()> putBack) {
+        m_putBack = std::move(putBack);
+        m_cancelled = false;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // True when the drag ran to its end, false when Escape cancelled it.
+    bool end() {
+        stopListening();
+        return !std::exchange(m_cancelled, false);
+    }
+
+    bool cancelled() const { return m_cancelled; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Hide:
+            // A slider that left the screen may never report the end of its drag.
+            if (watched == m_slider) stopListening();
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) break;
+            // An accepted override comes back as a key press instead of running a shortcut.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) cancel();
+            return true;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void cancel() {
+        if (std::exchange(m_cancelled, true)) return;
+        if (m_putBack) std::exchange(m_putBack, nullptr)();
+    }
+
+    void stopListening() {
+        QCoreApplication::instance()->removeEventFilter(this);
+        m_putBack = nullptr;
+    }
+
+    const QObject* m_slider;
+    std::function<void()> m_putBack;
+    bool m_cancelled = false;
+};
+
+} // namespace
 
 // --- Inset
 
@@ -56,9 +145,33 @@
     layoutInspectorRow(this, icon, inspectorCaption(QStringLiteral("Inset"), this), {m_field},
                        m_slider);
 
-    connect(m_slider, &InspectorSlider::dragBegan, this, &InsetCtrl::dragBegan);
-    connect(m_slider, &InspectorSlider::moved, this, &InsetCtrl::sliderMoved);
-    connect(m_slider, &InspectorSlider::dragEnded, this, &InsetCtrl::dragEnded);
+    auto* escape = new DragEscape(m_slider, this);
+    connect(m_slider, &InspectorSlider::dragBegan, this, [this, escape] {
+        dragBegan();
+        if (!m_ctx) return;
+        // An inset rising above 0 can bring up the radius row, which sets the corners.
+        const CornerRadii corners(m_ctx->device());
+        escape->begin([this, corners] {
+            if (!m_ctx) return;
+            withAnimation(Springs::canvas, [&] {
+                setTempInset(m_state->inset, false);
+                m_ctx->applyInset(m_state->shapePositions, m_state->inset,
+                                  m_state->canvasSize.width(), m_state->canvasSize.height());
+                corners.putBack(m_ctx->device());
+            });
+            m_state->reset();
+        });
+    });
+    connect(m_slider, &InspectorSlider::moved, this, [this, escape](double x) {
+        // After Escape the button is still down; the slider keeps showing the starting value.
+        if (escape->cancelled())
+            m_slider->showValue(m_tempInset);
+        else
+            sliderMoved(x);
+    });
+    connect(m_slider, &InspectorSlider::dragEnded, this, [this, escape] {
+        if (escape->end()) dragEnded();
+    });
     connect(m_field, &NumberField::committed, this, &InsetCtrl::commitValue);
 
     // Without a context the row keeps its defaults and follows nothing.
@@ -120,7 +233,7 @@
 void InsetCtrl::dragBegan() {
     if (!m_ctx) return;
     // The starting inset, canvas size and each shape's rectangle keyed by its id stay fixed for
-    // every sliderMoved until dragEnded.
+    // every sliderMoved until dragEnded, or until Escape puts them back.
     m_state->inset = m_ctx->device()->inset();
     m_state->canvasSize = m_ctx->canvasManager()->canvasSize();
     m_state->shapePositions.clear();
@@ -165,9 +278,29 @@
     layoutInspectorRow(this, icon, inspectorCaption(QStringLiteral("Inset Radius"), this),
                        {m_stepper, m_field}, m_slider);
 
-    connect(m_slider, &InspectorSlider::dragBegan, this, &InsetRadiusCtrl::dragBegan);
-    connect(m_slider, &InspectorSlider::moved, this, &InsetRadiusCtrl::sliderMoved);
-    connect(m_slider, &InspectorSlider::dragEnded, this, &InsetRadiusCtrl::dragEnded);
+    auto* escape = new DragEscape(m_slider, this);
+    connect(m_slider, &InspectorSlider::dragBegan, this, [this, escape] {
+        dragBegan();
+        if (!m_ctx) return;
+        const CornerRadii corners(m_ctx->device());
+        escape->begin([this, corners] {
+            if (!m_ctx) return;
+            withAnimation(Springs::canvas, [&] {
+                // The radius first: applying it sets the corners, which then get their own back.
+                setTempInsetRadius(m_oldInsetRadius);
+                corners.putBack(m_ctx->device());
+            });
+        });
+    });
+    connect(m_slider, &InspectorSlider::moved, this, [this, escape](double x) {
+        if (escape->cancelled())
+            m_slider->showValue(m_tempInsetRadius);
+        else
+            sliderMoved(x);
+    });
+    connect(m_slider, &InspectorSlider::dragEnded, this, [this, escape] {
+        if (escape->end()) dragEnded();
+    });
     connect(m_field, &NumberField::committed, this, &InsetRadiusCtrl::commitValue);
 
     if (!ctx) return;
@@ -218,7 +351,7 @@
 
 void InsetRadiusCtrl::dragBegan() {
     // The radius before the drag, passed to setInsetRadiusWithUndo at the end alongside the final
-    // value.
+    // value, or applied again when Escape cancels the drag.
     if (m_ctx) m_oldInsetRadius = m_ctx->device()->insetRadius();
 }
 
